The run summary reports what each port moved, lost and impaired, but not the settings behind those figures. A script that finds twelve lost frames cannot tell which loss probability and seed applied, where the port's frames were sent, or which latency and cycle limits the host used. Without a verdict, it also cannot see that an open-ended run stopped at its cycle limit. The summary should state the host's and each port's settings as they stand when it is built, and list those stops. Existing keys, their meaning and the format version must stay as they are.

The summary document is meant for scripts that check a run without reading the console. For each port, portJson writes the device, port number, direction, frames, bytes, dropped counts and impairment counts. At the top level, summaryJson writes the format, version, cycle count, ports, totals, executed commands and failed lines. All of these are results, and nothing records the configuration that produced them.

That configuration is already available. HostPort carries the block handed to the plug-in, the route and the optional Impairment, whose settings() answers the values in use. Host answers latency(), limits() and capStops(). The gap is therefore only in what this code writes out, and no new state has to be collected during a run.

Take a receive port 0/1 that forwards to 0/2 with a loss of 0.05 and seed 7, and suppose it lost twelve frames. Today its "impaired" object holds "lost": 12 and the other three counts, and a reader cannot tell whether twelve is expected or how to repeat the run. With the new lines the port also has a "settings" object. In it, "route" is {"kind": "forward", "device": 0, "port": 2}, and "impairment" holds "loss": 0.05, "seed": 7 and zeros for the settings that were not given.

The second gap is the cycle limit. Suppose an open-ended run stops at cycle 10000000 with three injected records still to send. Today the document without a verdict shows "cycles": 10000000, which looks the same as a run that was asked for exactly that many cycles. The new top-level "cycle_limit_stops" array holds one entry with "cycle": 10000000 and "injected_records_left": 3. When no run hit the limit the array is empty, so the key is always present.

I put the port settings in a nested object rather than beside "frames" and "bytes". The port object already has an "impaired" key for counts, and a flat "impairment" next to it would be easy to confuse with it. Nesting also separates what was configured from what was measured. The host's latency and limits go into an object of the same name at the top level, directly after the cycle count they help to explain.

The existing convention is that a key is present even when it has no value, and a transmit port gets null for "impaired". I follow it for "route" and "impairment", which only make sense on a receive port. A transmit port 0/2 therefore gets null for both, and it still has its rate, interpacket time, frequency and library. A receive port without an impairment also gets null for "impairment".

The three route kinds need some care. For Forward, the target is in the route's own device and port fields. For SamePort those fields say nothing useful, because they keep their defaults of 0, so I write the receive port's own numbers, which is probably how the host resolves that kind of route. For Drop there is no target, so both numbers become null rather than a misleading 0/0. A reader can then take the target straight from "device" and "port" without knowing the rules behind each kind.

I considered writing resolvedTarget instead, since it is the route as applied to the current ports. It is a pointer that probably depends on which ports are open, while the summary is written at the end of the program, so it is a weaker source than the route the user set. The configured route also explains a "no_route_frames" count better: the document shows a forward to a port, and the reader can check whether that port exists among the listed ones.

Settings can change between runs, because the impair command takes effect from then on and latency can be set again. The document can only describe the values at the moment it is built, and the comments say so. If an impairment was switched off before the end, the counts stay nonzero while "impairment" is null. That is accurate, and a full history of settings would need the host to record every change.

Each port also names the library it belongs to, because rate and interpacket time are handed to that plug-in. It is the same path that pluginRunsJson writes as "plugin", so a reader with several plug-ins can match a port to its runs. I call the key "library" since the port object already uses "plugin" for the reported figures. The plugin pointer defaults to null in HostPort, so a port without one gets null.

The limits need one more flag beside the two numbers. The default cap does not cut injected files short, while a cap the user gave does. With "max_cycles" alone, a run that went past the number would look wrong, so "max_cycles_given" is written as well.

On compatibility, the document's own rule is that a field takes a new version when it changes its meaning or goes away. This change does neither, so kSummaryVersion stays 1 and the existing keys keep their order relative to each other. A reader that looks keys up by name is unaffected. A check that compares the whole text or the full key list would notice the new keys, and that still has to be checked among the tests. The only call in main passes the verdict and needs no change.

Numbers and text need no special handling. The seed is a uint64_t and the JSON library writes it exactly, as it does the byte counters. A library path may contain bytes that are not UTF-8, but the final dump already replaces invalid bytes, so the document stays valid JSON. I extend the comment there, because it speaks only of script names and messages.

A test should build a host with one receive and one transmit port and check the settings of both, including the nulls on the transmit side. It should cover each of the three route kinds, with the port's own numbers for the default route and nulls for a dropped one. It should also set an impairment and compare its probabilities, delays and seed with the values given. Finally, it should check that "cycle_limit_stops" is empty after a counted run and has an entry after an open-ended run cut off with traffic due, both with and without a verdict.

@@ -1,6 +1,7 @@
 /*
  * Builds the run summary document from the host's ports, totals, executed command count and failed
- * lines, and, when a verdict is given, adds its result and each port's figures from the plug-in
+ * lines, together with the settings in force when it is built and the stops at the cycle limit,
+ * and, when a verdict is given, adds its result and each port's figures from the plug-in
  * reports. Small helpers each turn one record into an ordered JSON object, and summaryJson puts
  * them together in the key order readers see. SummaryFile opens its file when it is constructed,
  * and write puts the finished text into it. write closes the file whatever happens, so it works
@@ -42,12 +43,68 @@
   return impaired;
 }
 
+// What the impairment was told to do, beside impairedJson's record of what it
+// did. The seed is included because the same seed gives the same run.
+Json impairmentJson(const ImpairmentSettings& s) {
+  Json impairment = Json::object();
+  impairment["loss"] = s.loss;
+  impairment["duplicate"] = s.duplicate;
+  impairment["reorder"] = s.reorder;
+  impairment["corrupt"] = s.corrupt;
+  impairment["delay_min_cycles"] = s.delayMinCycles;
+  impairment["delay_max_cycles"] = s.delayMaxCycles;
+  impairment["seed"] = s.seed;
+  return impairment;
+}
+
+// Where a receive port's frames are set to go. "device" and "port" always name
+// the transmit port meant, so that readers need not know the rule of each kind;
+// they are null when the frames are dropped.
+Json routeJson(const HostPort& p) {
+  Json route = Json::object();
+  switch (p.route.kind) {
+    case Route::Kind::SamePort:
+      // The route's own numbers are unused here: the target has the port's numbers.
+      route["kind"] = "same_port";
+      route["device"] = p.device;
+      route["port"] = p.port;
+      break;
+    case Route::Kind::Forward:
+      route["kind"] = "forward";
+      route["device"] = p.route.device;
+      route["port"] = p.route.port;
+      break;
+    case Route::Kind::Drop:
+      route["kind"] = "drop";
+      route["device"] = nullptr;
+      route["port"] = nullptr;
+      break;
+  }
+  return route;
+}
+
 // The figures of the last run report that named the port.
 const ReportedPort* reportedPort(const Host& host, const HostPort& p) {
   const ReportedPort* found = nullptr;
   for (const PluginReport& report : host.reports())
     if (const ReportedPort* r = report.find(p.receives(), p.device, p.port)) found = r;
   return found;
+}
+
+// The port's settings as they stand now; a route or an impairment that was
+// changed between runs shows its last value only.
+Json portSettingsJson(const HostPort& p) {
+  Json settings = Json::object();
+  // The same path as "plugin" in the plug-in runs, so that the two can be matched.
+  settings["library"] = p.plugin ? Json(p.plugin->path()) : Json(nullptr);
+  settings["rate"] = p.block[0];
+  settings["interpacket_time"] = p.block[1];
+  settings["frequency_mhz"] = p.frequency();
+  // Only a receive port forwards frames; a transmit port gets null for both keys.
+  settings["route"] = p.receives() ? routeJson(p) : Json(nullptr);
+  settings["impairment"] =
+      p.receives() && p.impairment ? impairmentJson(p.impairment->settings()) : Json(nullptr);
+  return settings;
 }
 
 Json portJson(const HostPort& p) {
@@ -60,7 +117,21 @@
   port["dropped"] = droppedJson(p.counters);
   // A transmit port has no impairment counts; it gets null so that the key is still present.
   port["impaired"] = p.receives() ? impairedJson(p.counters.impaired) : Json(nullptr);
+  port["settings"] = portSettingsJson(p);
   return port;
+}
+
+// The settings that hold for the host as a whole, as they stand now.
+Json hostSettingsJson(const Host& host) {
+  const RunLimits& limits = host.limits();
+  Json settings = Json::object();
+  settings["latency_cycles"] = host.latency();
+  settings["idle_cycles"] = limits.idleCycles;
+  settings["max_cycles"] = limits.maxCycles;
+  // The default cap lets injected files run past it, a given one does not;
+  // without this key a longer run would seem to contradict "max_cycles".
+  settings["max_cycles_given"] = limits.maxCyclesGiven;
+  return settings;
 }
 
 Json failuresJson(const LineFailures& failures) {
@@ -95,6 +166,19 @@
     reasons.push_back(std::move(reason));
   }
   return reasons;
+}
+
+// The open-ended runs that the cycle limit ended with traffic still due;
+// an empty array when there were none.
+Json limitStopsJson(const Host& host) {
+  Json stops = Json::array();
+  for (const CapStop& s : host.capStops()) {
+    Json stop = Json::object();
+    stop["cycle"] = s.cycle;
+    stop["injected_records_left"] = s.injectedRecordsLeft;
+    stops.push_back(std::move(stop));
+  }
+  return stops;
 }
 
 Json pluginRunsJson(const Host& host) {
@@ -134,11 +218,15 @@
   summary["format"] = kSummaryFormat;
   summary["version"] = kSummaryVersion;
   summary["cycles"] = host.cycle();
+  summary["settings"] = hostSettingsJson(host);
   summary["ports"] = std::move(ports);
   summary["dropped"] = droppedJson(host.totals());
   summary["impaired"] = impairedJson(host.totals().impaired);
   summary["host_commands"] = std::move(commands);
   summary["failed_lines"] = failuresJson(failures);
+  // Written without a verdict too: the cycle count alone does not tell a run
+  // that was cut off from one that was asked for that many cycles.
+  summary["cycle_limit_stops"] = limitStopsJson(host);
   if (verdict) {
     summary["verdict"] = verdict->passed ? "pass" : "fail";
     // Whether a line failed is taken from the full count, not from the kept entries, so it is
@@ -149,8 +237,8 @@
     summary["pdus_failed"] = verdict->pdusFailed;
     summary["plugin_runs"] = pluginRunsJson(host);
   }
-  // Script names and messages quote what the user wrote, which may be any
-  // bytes; replacing the invalid ones keeps the document valid JSON.
+  // Script names, messages and library paths quote what the user wrote, which
+  // may be any bytes; replacing the invalid ones keeps the document valid JSON.
   return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
